The generated maze's start can face straight into a pillar, because a pillar's cell counts as part of the clear run ahead. The start should face its longest view that neither walls nor pillars interrupt, so the player's first view is not a pillar up close.

aimStart measures, for each of the four headings, how many consecutive cells from plan.start satisfy plan.isOpen, and it keeps the heading with the longest run. The purpose is a good first view. However, isOpen only means that the cell is not solid, and Cell::Pillar is an open cell that holds a round pillar from floor to ceiling. The run therefore passes straight through a pillar and counts everything behind it, although the pillar hides the middle of that view. The generator's header promises the longest clear view, which is not what this loop measures.

Take a start at column 5, row 9, with a pillar at row 7 of the same column and open cells from there up to row 1, below a wall at row 0. North now scores 8. If east has 5 open cells and the other two headings have fewer, startAngle becomes 90 and the player looks at a pillar two cells away. If the run ends at the pillar, north scores 1, east wins with 5, and startAngle becomes 0. When no pillar stands in any of the four runs, the counts and the chosen angle are the same as today.

I want the pillar test in a small predicate beside aimStart and not in Plan::isOpen. Other code probably relies on isOpen to mean "not solid", and a pillar's cell really is open in that sense. Moving the start or removing the pillar would also alter the grid, whereas only the angle is wrong. I limit the exception to Pillar: an arch is a doorway to look through, an object is a small pedestal, a light hangs under the ceiling, and the viewer does not draw a billboard. The run still ends at the edge of the map, because Plan::at treats cells outside the grid as solid wall.

The strict comparison and the starting value of -1 stay, so ties still go to the earlier heading and north is still chosen when every run is 0. This pass draws no random numbers, so the cells for a given size and seed do not change; only startAngle can differ, and the same inputs still repeat the same plan. A test should generate mazes over a range of seeds, walk from plan.start in each direction until a solid cell or a pillar, and check that startAngle matches the first longest run. It should make sure that at least one seed has a pillar in line with the start, since otherwise it would also pass with the present loop.

@@ -216,8 +216,16 @@
         cell((first.column0 + first.column1) / 2, first.row1) = Cell::Start;
     }
 
-    // The start faces its longest straight run of open cells (north, east, south, west on
-    // ties), so that the first view looks down a corridor or across the room, not at a wall.
+    // True for an open cell that can be seen across. A pillar's cell is open too, but the pillar
+    // fills its middle from floor to ceiling, so a straight view ends there.
+    bool isClear(int column, int row) const
+    {
+        return plan.isOpen(column, row) && plan.at(column, row) != Cell::Pillar;
+    }
+
+    // The start faces its longest straight run of clear cells (north, east, south, west on
+    // ties), so that the first view looks down a corridor or across the room, not at a wall
+    // or a pillar close by when another heading sees farther.
     void aimStart()
     {
         // Each heading is a map step and its angle: north is one row up at 90 degrees, east 0,
@@ -226,7 +234,7 @@
         int longest = -1;
         for (const auto& heading : headings) {
             int run = 0;
-            while (plan.isOpen(plan.start.column + heading[0] * (run + 1), plan.start.row + heading[1] * (run + 1)))
+            while (isClear(plan.start.column + heading[0] * (run + 1), plan.start.row + heading[1] * (run + 1)))
                 ++run;
             // Strict > keeps the earlier heading on a tie, and longest starts at -1 so north is
             // taken even when every run is 0.
